The scroll bar tests check how a horizontal bar is laid out, but every click and thumb drag they send goes to a vertical bar. A mix-up of x and y in the mouse handling of a horizontal bar would go unnoticed. Please cover clicks on the arrows and the track, and dragging the thumb, for a horizontal bar, including that vertical mouse movement does not scroll it.

CScrollBarUI serves both orientations with one set of mouse handling, and its header declares helpers such as AxisOf that choose x for a horizontal bar and y for a vertical one. The drag test next to the new cases builds its bar with MakeBar(10, 20, 26, 220), which leaves the horizontal argument at its default of false. Mouse input therefore takes the y branch there. If the handler read pt.y directly somewhere, these vertical cases would still pass while a horizontal bar scrolled wrongly.

I mirror the vertical geometry: MakeBar(20, 10, 220, 26, true) gives a bar 200 pixels long and 16 thick, with the arrows at 20..36 and 204..220 along x. The expected numbers then follow from the same arithmetic as for a vertical bar of that size. I prefer two separate tests to a loop over both orientations, because a failure then names the case directly and the existing vertical checks stay as they are. Each click needs a press and a release at the same point, so I add a small Click helper to the fixture beside MakeBar. The drag test keeps using Send, since it needs moves and timer ticks between the press and the release.

For clicks I set the range to 1000, which makes the thumb 28 pixels long with 140 pixels of travel. A click at (210, 18) hits the second arrow and moves one line, to 8. A click at (150, 18) lies beyond the thumb and pages by the bar's length, to 208. Clicks at (40, 18) and (25, 18) then bring the position to 8 and finally 0. The y value stays at 18 throughout, so it cannot tell these points apart. Code that compared y with the thumb would find 18 before the thumb's start and page back to 0 where the test expects 208. The test also pins one "scroll" notification per click, four in total.

For the drag I keep the default range of 100, so the thumb covers 36..148 and has 56 pixels of travel. After a press at (50, 18), a move to (50, 200) changes only y, and the position must still be 0 after a tick. A handler that used y would see an offset of 182 pixels and run to the end of the range, 100. A move to (78, 200) is 28 pixels along x, half of the travel, so it gives 50 and puts the thumb at 64..176.

One edge case remains: a release before the next tick. Moving to x = 64 and releasing there is 14 pixels from where the drag began, a quarter of the travel, so the position must end at 25 without another tick. I tick the repeat timer explicitly through Tick, so the drag test does not depend on real time. Nothing in the control has to change, and I expect both tests to pass with the present handling, because the axis helpers are meant for exactly this.

@@ -27,6 +27,13 @@
         RECT rc = { l, t, r, b };
         bar->SetPos(rc);
         return bar;
+    }
+
+    // A whole click: the button goes down and comes up again at the same point.
+    static void Click(CScrollBarUI* bar, int x, int y)
+    {
+        Send(bar, EVENT_BUTTONDOWN, x, y);
+        Send(bar, EVENT_BUTTONUP, x, y);
     }
 
     // A solid opaque 16 x 16 image in the manager's cache, which takes the bitmap over.
@@ -316,6 +323,41 @@
     EXPECT_EQ(25, bar->GetScrollPos());
 }
 
+TEST_F(ScrollBarTest, HorizontalBarAnswersClicksAlongItsLength)
+{
+    std::unique_ptr<CScrollBarUI> bar = MakeBar(20, 10, 220, 26, true);
+    bar->SetScrollRange(1000);
+    // Arrows 20..36 and 204..220, thumb 28 long: one line, a page each way, one line back.
+    Click(bar.get(), 210, 18);
+    EXPECT_EQ(8, bar->GetScrollPos());
+    Click(bar.get(), 150, 18);
+    EXPECT_EQ(208, bar->GetScrollPos());
+    Click(bar.get(), 40, 18);
+    EXPECT_EQ(8, bar->GetScrollPos());
+    Click(bar.get(), 25, 18);
+    EXPECT_EQ(0, bar->GetScrollPos());
+    EXPECT_EQ(4, m_notes.Count(L"scroll"));
+}
+
+TEST_F(ScrollBarTest, HorizontalDragIgnoresVerticalMovement)
+{
+    std::unique_ptr<CScrollBarUI> bar = MakeBar(20, 10, 220, 26, true);
+    // Thumb 36..148: 56 pixels of travel for a range of 100.
+    Send(bar.get(), EVENT_BUTTONDOWN, 50, 18);
+    Send(bar.get(), EVENT_MOUSEMOVE, 50, 200);
+    Tick(bar.get());
+    EXPECT_EQ(0, bar->GetScrollPos());
+    Send(bar.get(), EVENT_MOUSEMOVE, 78, 200);
+    Tick(bar.get());
+    EXPECT_EQ(50, bar->GetScrollPos());
+    EXPECT_TRUE(RectEq(bar->GetThumbRect(), 64, 10, 176, 26));
+
+    // Released before the next tick, the drag ends where the mouse let go.
+    Send(bar.get(), EVENT_MOUSEMOVE, 64, 18);
+    Send(bar.get(), EVENT_BUTTONUP, 64, 18);
+    EXPECT_EQ(25, bar->GetScrollPos());
+}
+
 TEST_F(ScrollBarTest, DragFollowsTheMouseWhenButtonsAreHidden)
 {
     std::unique_ptr<CScrollBarUI> bar = MakeBar(10, 20, 26, 220);
